The play and watch tests run on a fake window whose drawing costs no time, and the watched-run test steps the game for free as well. Pacing is therefore checked only on an infinitely fast machine. A watched run that slept a full frame on top of its own work would still pass.

Please let the tests model the time that drawing and stepping take. They should cover a played frame that includes its drawing time, a watched run that keeps to its speed while its frames cost time, and one that is too slow to keep up. They should also check that a watched run never uses the window's own wait.

The fake window has one way to move its clock, which is `pace()`. `present()` only notes the frame number, so drawing is instantaneous on that clock. The watched-run check states the same limit for the other half of the work: its comment says that stepping took no time on the fake clock, and so all of the second, over the speed, is slept. That is a good baseline, but it describes a machine that does not exist.

The consequence is a blind spot in what the sleep total proves. If a watched run simply slept the simulated frame length over the speed after each frame, without looking at the clock, the free-stepping case would give the same total as a run that works out what is left. At speed 1, 60 frames of 1/60 s sleep 1 s either way. The two behaviours only separate once a frame uses up some of its own time.

Numbers make this concrete. Take speed 1, with 0.005 s for stepping and 0.004 s for drawing. A run that blindly sleeps 1/60 s per frame spends about 0.0257 s on each frame that it draws, so 60 drawn frames take about 1.54 s. A run that keeps simulated time in step with the clock ends near 1 s. Under the present lines neither cost can be expressed for drawing, and the stepping cost is left at zero, so both pass. With the new case the first misses by about half a second, against a tolerance of roughly 0.009 s.

I give the fake window a `draw_seconds` field that `present()` adds to the clock, with a default of 0. With that default, the tests that do not set it see the same clock as before. Stepping is not the window's job, so its cost stays in the test, which moves `w.now` right after the runtime's step. I could instead have hidden both costs in the clock lambda, but then the time would depend on how often the code under test reads the clock, and the tests would pin down an implementation detail.

For the on-time cases I compare the elapsed fake time with the simulated time over the speed, rather than predicting the exact sleep total. The exact total depends on how many frames are drawn and on whether the run starts its clock when it is built or at its first frame. The elapsed time depends on neither by more than one frame's work, so the tolerance is `step_seconds + draw_seconds` plus a small rounding allowance. That is still far tighter than the error a blind sleep would make.

The case at speed 4 needs care, because a frame there has only 1/240 s, about 0.00417 s, of real time. I use 0.002 s for stepping and 0.001 s for drawing, so even a frame that is drawn fits in its share. At speed 1 one case has no drawing cost at all, so a failure there points to stepping alone. The trace message names the three values, because otherwise a failure inside the loop would not say which case it belongs to.

The other side is a machine that cannot keep up. Stepping takes 0.03 s for a frame that should last 1/60 s, so there is nothing left to sleep. I allow at most one frame of sleep in total, because the run's clock may start only at the first `after_frame`, in which case that frame is waited out. From the second frame on the run is behind for good. I also expect all 60 frames to be shown: 0.03 s is longer than a display refresh at 60 Hz, and `WatchedRun` is documented to draw whenever the display is due. A slow run that stopped drawing would look frozen.

In the baseline watched case I also count calls to `pace()` and expect none. The watched run has its own sleep, and the fake `pace()` moves the clock by 1/60 s by default, so using it would push the run off its schedule at higher speeds. The sleep total already implies this indirectly, but a counter says it plainly and fails with an obvious cause.

For real-time play, the matching property is that the duration handed to the game covers the whole frame and not just the wait. With 0.02 s of drawing and 0.01 s of waiting, four frames should leave `unscaled_time` at 0.09 s, since the first frame only starts the clock. If the loop timed the wait alone, the result would be 0.03 s. Each 0.03 s frame is below `kLongestFrame`, so the cap plays no part.

I leave out recovery after a single long stall in a watched run. Whether the run then catches up or carries on from the later time is a decision that the interface does not state, and a test should not fix it by accident. Everything I do check follows from the documented contract of `WatchedRun` and `play_in_window`, so the program itself probably needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counts what the loop asks of it; closes after `frames_until_closed` pumps. Each pace() lets
-// the next of `frame_lengths` seconds of the fake clock pass.
+// the next of `frame_lengths` seconds of the fake clock pass, each present() `draw_seconds`.
 class FakeWindow : public Window {
 public:
     void attach(Runtime&) override { ++attached; }
@@ -24,14 +24,20 @@
         ++pumps;
         if (pumps > frames_until_closed) closed_ = true;
     }
-    void present(const Runtime& rt) override { shown_at_frame.push_back(rt.time().frame); }
+    void present(const Runtime& rt) override {
+        shown_at_frame.push_back(rt.time().frame);
+        now += draw_seconds;
+    }
     void pace(const Runtime&) override {
+        ++paces;
         now += frame_lengths.empty() ? 1.0 / 60 : frame_lengths[pumps % frame_lengths.size()];
     }
     bool closed() const override { return closed_; }
 
     int attached = 0;
     int pumps = 0;
+    int paces = 0;
+    double draw_seconds = 0;
     int frames_until_closed = 1 << 30;
     std::vector<double> frame_lengths;
     std::vector<std::uint64_t> shown_at_frame;
@@ -72,6 +78,18 @@
     // The first frame starts the clock; the 0.5 s stall counts as the longest frame.
     EXPECT_NEAR(t.unscaled_time, kLongestFrame + 0.01 + 0.03, 1e-5);
     EXPECT_NE(game->runtime().find_scene("Splash"), nullptr) << "play opens at the first scene";
+}
+
+TEST(Play, AFrameLastsItsDrawingAndItsWaitTogether) {
+    auto game = make_game();
+    ASSERT_TRUE(game);
+    FakeWindow w;
+    w.frames_until_closed = 4;
+    w.frame_lengths = {0.01};
+    w.draw_seconds = 0.02;
+    play_in_window(*game, w, [&] { return w.now; });
+    // The first frame starts the clock; three whole frames follow it.
+    EXPECT_NEAR(game->runtime().time().unscaled_time, 3 * (0.02 + 0.01), 1e-5);
 }
 
 TEST(Play, TheGameQuittingEndsThePlay) {
@@ -110,8 +128,56 @@
         }
         // Stepping took no time on the fake clock: all of the second, over the speed, is slept.
         EXPECT_NEAR(slept, 1.0 / c.speed, 1e-9);
+        EXPECT_EQ(w.paces, 0) << "the window's own wait would come on top of the sleep";
         EXPECT_EQ(static_cast<int>(w.shown_at_frame.size()), c.shown);
     }
+}
+
+TEST(Play, AWatchedRunSleepsOnlyWhatSteppingAndDrawingLeave) {
+    struct Case {
+        double speed;
+        double step_seconds;
+        double draw_seconds;
+    };
+    for (Case c : {Case{1, 0.005, 0}, Case{1, 0.005, 0.004}, Case{4, 0.002, 0.001}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", step " << c.step_seconds
+                                        << ", draw " << c.draw_seconds);
+        auto game = make_game();
+        ASSERT_TRUE(game);
+        FakeWindow w;
+        w.draw_seconds = c.draw_seconds;
+        const double began = w.now;
+        WatchedRun run(
+            game->runtime(), w, c.speed, [&] { return w.now; }, [&](double s) { w.now += s; });
+        for (int i = 0; i < 60; ++i) {
+            game->runtime().step(1.0f / 60);
+            w.now += c.step_seconds;
+            ASSERT_TRUE(run.after_frame(1.0 / 60));
+        }
+        // On time to within the work of one frame.
+        EXPECT_NEAR(w.now - began, 1.0 / c.speed, c.step_seconds + c.draw_seconds + 1e-9);
+    }
+}
+
+TEST(Play, AWatchedRunTooSlowForItsSpeedStopsSleepingAndStillShows) {
+    auto game = make_game();
+    ASSERT_TRUE(game);
+    FakeWindow w;
+    double slept = 0;
+    WatchedRun run(
+        game->runtime(), w, 1, [&] { return w.now; },
+        [&](double s) {
+            slept += s;
+            w.now += s;
+        });
+    for (int i = 0; i < 60; ++i) {
+        game->runtime().step(1.0f / 60);
+        w.now += 0.03;  // longer than the frame it simulates
+        ASSERT_TRUE(run.after_frame(1.0 / 60));
+    }
+    // Only the first frame, which may start the run's clock, can leave time to sleep.
+    EXPECT_LE(slept, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(w.shown_at_frame.size(), 60u);
 }
 
 TEST(Play, ClosingTheWindowEndsAWatchedCampaignThere) {
